The options menu tests follow "Help & Support" and "Quit" from key press or click to the callback, but hardly touch "Sunset to Sunrise" and "Location...". Keys S and L, clicks on those two entries and the on/off value the sun entry reports could all break while the tests still pass. Please hold the two schedule entries to the same standard: right title, right single request, menu closed afterwards, and the check mark agreeing with what was reported, from both starting states. Reaching them with the arrow keys and Return should be covered too.

The fixture's whileOpen is the place where the tests learn what an open menu asks for. It returns a std::pair<int, int> in which first counts onHelpRequest and second counts onQuitRequest. OptionsMenu has two more callbacks, onFollowSunToggled and onLocationRequest, and whileOpen assigns neither of them. Whatever the two schedule entries request is therefore lost before any check can look at it, so the gap starts in the fixture and not only in the list of cases.

The case table has the same limit. Its cases are keys H and Q, a pair of keys that must do nothing, and clicks on Help and Quit. No case presses S or L, and no case clicks followSunAction() or locationAction(). In the first test, these two entries are identified by their position in actions(), and the sun entry is also checked for being checkable. Their titles are not compared, although those of Help and Quit are.

Pressing L shows why more cases alone are not enough. Under the present whileOpen, such a case gets the pair (0, 0) if the menu asks for the location correctly, and it also gets (0, 0) if the menu ignores the key. The "other keys" case expects that same pair. A test for L written against this result could only confirm that Help and Quit stayed quiet, which says nothing about L itself.

The result of whileOpen therefore has to describe all four requests. I could widen the pair to a tuple, but positions such as 0, 0, 1 are hard to read, and the sun entry does not fit a plain counter anyway. A small struct with named counts for help, quit and location makes each expectation readable. It also lets a failing comparison print names, because I can give the struct its own stream operator.

For the sun entry I want to keep the values and not just a count. onFollowSunToggled takes a bool, and a menu that reported the old state instead of the new one would still call it exactly once. Storing the values in a std::vector<bool> covers both questions: its size says how often the callback ran, and its content says what was reported. The expectation for switching on is then a vector holding a single true.

Take key S on a menu whose sun entry starts unchecked. With the new fixture, the expected result is zero for help, quit and location, and a single true in the followSun list. If the entry starts checked, the list holds a single false instead. If the callback ran twice, the list would have two elements and the comparison would fail. The present lines cannot tell any of these situations apart.

Both directions need a start state, so each case says whether the sun entry is checked as its menu opens. I set this before whileOpen installs the recording callback, because a programmatic setChecked may also reach onFollowSunToggled, depending on which QAction signal the menu uses. That choice still has to be checked in the menu's source, so I do not let the test depend on it. A callback that does nothing is in place while the start state is set, and recording starts with whileOpen.

The check mark deserves its own assertion after the menu closes. When an entry reports true but stays unchecked, the user sees the opposite of what the program was told. The expected mark follows from the case: it is the last reported value if there is one, and otherwise the start state. This also means that the keys and clicks belonging to the other entries are shown to leave the sun entry's mark alone.

I keep a single table instead of writing a separate test for the schedule entries. The loop already checks the opening position, the requests and the closing of the menu, and a second loop would repeat all of that. In the shared table, a request from the wrong entry fails as well, because the comparison covers the whole struct. Pressing L and getting both a location request and a quit request would not pass.

The existing rule about closing stays as it is: a case that expects a request must leave the menu closed by its own action, and only a case expecting no request may leave it open. Extending this rule to S and L assumes that the menu treats their keys like H and Q. That is probably so, since OptionsMenu creates its entries through one addEntry function that takes a key, and the class comment gives all four entries a key in the same way.

Arrow keys and Return are another route to these entries, and QMenu itself provides most of it. OptionsMenu overrides keyPressEvent, however, so a mistake there could swallow Return even while the letter keys work. Starting with no highlight, two presses of Down should land on the sun entry, and two presses of Up should land on "Location...", because the separator above Quit is skipped. I check activeAction() before Return, so that a wrong landing is reported as such and is not mistaken for a wrong request.

In the first test, Up from Quit is followed by a check that neither image is white, with a comment that "Location..." has no image. That check would also pass if the highlight had simply disappeared. Asserting that activeAction() is locationAction() makes the comment a tested fact. One more press of Up brings the highlight to the sun entry, where the same images are expected, and the existing move back to Help can follow unchanged.

The titles need some care because iconText() is derived from the text: Qt strips the mnemonic markers and also removes three dots. "Sunset to Sunrise" comes back whole, whereas "Location..." comes back as "Location". I still use iconText(), since the Help and Quit checks use it, and I explain the missing dots in a comment, because otherwise the expected string looks like a mistake.

The order of the click cases matters a little. Two clicks on the sun entry in a row would hit the same screen position in quick succession, and I do not want to depend on how double clicks are recognised, so the Location click sits between them. Everything else stays as strict as before: H, Q, both existing clicks and the two ignored keys keep their expectations. The renamed test covers more ways of firing an entry, and only the tests change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace lunaveil {
@@ -38,6 +39,27 @@
         EXPECT_EQ(shown(menu, action), expected) << qPrintable(name) << (white ? " white" : " normal");
     }
 }
+
+// What a menu asked for through its callbacks while it was open.
+struct Requests {
+    int help = 0;
+    int quit = 0;
+    int location = 0;
+    std::vector<bool> followSun;  // every value reported, in order
+
+    friend bool operator==(const Requests& a, const Requests& b)
+    {
+        return a.help == b.help && a.quit == b.quit && a.location == b.location && a.followSun == b.followSun;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Requests& r)
+    {
+        out << "help " << r.help << ", quit " << r.quit << ", location " << r.location << ", follow sun:";
+        for (const bool on : r.followSun)
+            out << (on ? " on" : " off");
+        return out;
+    }
+};
 
 class OptionsMenuTest : public testing::Test {
 protected:
@@ -51,11 +73,13 @@
     }
 
     // Opens a menu under the button and runs inside on it; returns the requests once it closes.
-    std::pair<int, int> whileOpen(OptionsMenu& menu, const std::function<void()>& inside)
+    Requests whileOpen(OptionsMenu& menu, const std::function<void()>& inside)
     {
-        std::pair<int, int> requests;
-        menu.onHelpRequest = [&] { ++requests.first; };
-        menu.onQuitRequest = [&] { ++requests.second; };
+        Requests requests;
+        menu.onHelpRequest = [&] { ++requests.help; };
+        menu.onQuitRequest = [&] { ++requests.quit; };
+        menu.onLocationRequest = [&] { ++requests.location; };
+        menu.onFollowSunToggled = [&](bool on) { requests.followSun.push_back(on); };
         QTimer::singleShot(0, &menu, [&] {
             inside();
             menu.close();  // in case inside left it open
@@ -75,8 +99,10 @@
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0]->iconText(), QStringLiteral("Help & Support"));  // no mnemonic eats the '&'
     EXPECT_EQ(entries[1], menu.followSunAction());
+    EXPECT_EQ(entries[1]->iconText(), QStringLiteral("Sunset to Sunrise"));
     EXPECT_TRUE(menu.followSunAction()->isCheckable());
     EXPECT_EQ(entries[2], menu.locationAction());
+    EXPECT_EQ(entries[2]->iconText(), QStringLiteral("Location"));  // iconText drops the "..."
     EXPECT_TRUE(entries[3]->isSeparator());
     EXPECT_EQ(entries[4]->iconText(), QStringLiteral("Quit"));
     menu.helpAction()->trigger();  // without callbacks: nothing
@@ -91,7 +117,11 @@
         QTest::mouseMove(&menu, menu.actionGeometry(menu.quitAction()).center());
         expectWhite(menu, false, true);
         QTest::keyClick(&menu, Qt::Key_Up);
+        EXPECT_EQ(menu.activeAction(), menu.locationAction());
         expectWhite(menu, false, false);  // "Location..." has no image
+        QTest::keyClick(&menu, Qt::Key_Up);
+        EXPECT_EQ(menu.activeAction(), menu.followSunAction());
+        expectWhite(menu, false, false);  // nor has "Sunset to Sunrise"
         QTest::mouseMove(&menu, menu.actionGeometry(menu.helpAction()).center());
         expectWhite(menu, true, false);
 
@@ -101,35 +131,61 @@
         EXPECT_EQ(menu.activeAction(), nullptr);
         expectWhite(menu, false, false);
     });
-    EXPECT_EQ(requests, std::pair(0, 0));
+    EXPECT_EQ(requests, Requests{});
 }
 
 // Each opening is a new menu, as the popover builds them, halfway across and a quarter of the
 // height below the button.
-TEST_F(OptionsMenuTest, KeysHAndQAndClicksFireTheirEntryOnceAndCloseTheMenu)
+TEST_F(OptionsMenuTest, LetterKeysClicksAndReturnFireTheirEntryOnceAndCloseTheMenu)
 {
     struct Case {
         const char* what;
+        bool followedBefore;  // whether "Sunset to Sunrise" is checked as the menu opens
         std::function<void(OptionsMenu&)> act;
-        std::pair<int, int> requests;  // help, quit
+        Requests requests;
+    };
+    const Requests help{1, 0, 0, {}};
+    const Requests quit{0, 1, 0, {}};
+    const Requests location{0, 0, 1, {}};
+    const Requests sunOn{0, 0, 0, {true}};
+    const Requests sunOff{0, 0, 0, {false}};
+    const auto press = [](Qt::Key key) {
+        return [key](OptionsMenu& m) { QTest::keyClick(&m, key); };
     };
     const auto clickOn = [](OptionsMenu& m, QAction* entry) {
         QTest::mouseClick(&m, Qt::LeftButton, {}, m.actionGeometry(entry).center());
     };
+    // Two presses of arrow highlight entry; Return then activates it.
+    const auto walkTo = [](OptionsMenu& m, Qt::Key arrow, QAction* entry) {
+        QTest::keyClick(&m, arrow);
+        QTest::keyClick(&m, arrow);
+        EXPECT_EQ(m.activeAction(), entry);
+        QTest::keyClick(&m, Qt::Key_Return);
+    };
     const std::vector<Case> cases{
-        {"key H", [](OptionsMenu& m) { QTest::keyClick(&m, Qt::Key_H); }, {1, 0}},
-        {"key Q", [](OptionsMenu& m) { QTest::keyClick(&m, Qt::Key_Q); }, {0, 1}},
-        {"other keys",
+        {"key H", false, press(Qt::Key_H), help},
+        {"key S, unchecked", false, press(Qt::Key_S), sunOn},
+        {"key S, checked", true, press(Qt::Key_S), sunOff},
+        {"key L", true, press(Qt::Key_L), location},
+        {"key Q", true, press(Qt::Key_Q), quit},
+        {"other keys", false,
          [](OptionsMenu& m) {
              QTest::keyClick(&m, Qt::Key_X);
              QTest::keyClick(&m, Qt::Key_Q, Qt::ControlModifier);
          },
-         {0, 0}},
-        {"click Help", [&](OptionsMenu& m) { clickOn(m, m.helpAction()); }, {1, 0}},
-        {"click Quit", [&](OptionsMenu& m) { clickOn(m, m.quitAction()); }, {0, 1}},
+         {}},
+        {"click Help", false, [&](OptionsMenu& m) { clickOn(m, m.helpAction()); }, help},
+        {"click the sun, unchecked", false, [&](OptionsMenu& m) { clickOn(m, m.followSunAction()); }, sunOn},
+        {"click Location", false, [&](OptionsMenu& m) { clickOn(m, m.locationAction()); }, location},
+        {"click the sun, checked", true, [&](OptionsMenu& m) { clickOn(m, m.followSunAction()); }, sunOff},
+        {"click Quit", false, [&](OptionsMenu& m) { clickOn(m, m.quitAction()); }, quit},
+        {"Return on the sun", false, [&](OptionsMenu& m) { walkTo(m, Qt::Key_Down, m.followSunAction()); }, sunOn},
+        {"Return on Location", false, [&](OptionsMenu& m) { walkTo(m, Qt::Key_Up, m.locationAction()); }, location},
     };
     for (const Case& each : cases) {
         OptionsMenu menu;
+        menu.onFollowSunToggled = [](bool) {};  // the start state is no request; whileOpen records from here on
+        menu.followSunAction()->setChecked(each.followedBefore);
         bool closedByIt = false;
         const auto requests = whileOpen(menu, [&] {
             EXPECT_EQ(menu.geometry().topLeft(), button->mapToGlobal(QPoint(10, 25)));
@@ -137,7 +193,10 @@
             closedByIt = !menu.isVisible();
         });
         EXPECT_EQ(requests, each.requests) << each.what;
-        EXPECT_TRUE(closedByIt || each.requests == std::pair(0, 0)) << each.what << " left the menu open";
+        EXPECT_TRUE(closedByIt || each.requests == Requests{}) << each.what << " left the menu open";
+        const std::vector<bool>& reported = each.requests.followSun;
+        const bool followedAfter = reported.empty() ? each.followedBefore : reported.back();
+        EXPECT_EQ(menu.followSunAction()->isChecked(), followedAfter) << each.what;
     }
 }
 
